A script can name a control only by its caption or its #id. An edit field has no fixed caption, and some controls have no id worth using, so a script cannot reliably click, drag or check them. Let a target name a control by window class and position as well: `Color/Edit:2` should mean the second Edit control in the window "Color", counted in the order `tree` prints controls. Targets that already resolve must keep resolving to the same window. When the window has too few controls of that class, the failure message should say how many it has.

A target goes through `resolve`, which first tries the whole string as a top-level title and then splits it at each slash from the left. The part after the slash goes to `control_in`, which knows two forms: a string starting with '#' and longer than one character becomes an id, and anything else becomes `s.text`, which is probably compared with each control's caption. If no split gives a control, `resolve` returns null and the command fails with `no window "..."`.

That leaves a gap for controls whose text is not a label. The window text of an edit field is its contents, so a caption target for it works only while the script knows what is in the field, and it stops working once something else is typed. An id solves this when the program gives its controls distinct ids. When ids are missing or shared, two similar controls cannot be told apart.

The class name is the natural third handle, because it does not change while the program runs. A class alone is not enough, since a form usually has several fields of the same class, so the name needs a position as well. I choose the form `Edit:2`, counted from 1, because it is short and needs no quoting of its own in a script line.

The new form must not change what any target means today. A caption such as `Ratio 1:2` is legal, and a script may already use it. So I keep the existing search exactly as it is and read the class form only where `resolve` now gives up. A target that resolves today returns before the new code runs, and only targets that would fail anyway reach `control_by_class`.

For the same reason I do not teach `control_in` the new form. It handles one split at a time, so a class match at an early slash would win over a caption match at a later slash, which reverses today's result for titles that contain slashes. Putting the class search after the complete loop avoids that. The comment in `control_in` records that `Edit:2` is only a caption there.

The count has to follow an order the script's author can observe, and the output of `tree` is the obvious one. `print_tree` walks with `GetWindow`, `GW_CHILD` and `GW_HWNDNEXT`, and goes into each child before moving to the next sibling. I make `nth_of_class` walk in the same way instead of using `EnumChildWindows`, so the two orders agree by construction and do not depend on how the enumeration is implemented. A comment in `print_tree` ties them together, because a later change to one walk would silently break the other.

Hidden controls count too. The walk in `print_tree` goes into every child without a visibility test, so skipping hidden ones would make the position differ from what the author counts in the tree. A click on a hidden control found this way still goes through the visibility check that follows in `run_command`.

Take `Color/Edit:2` against the colour dialog, which has edit fields for red, green and blue. Today the whole string matches no title. The split at the slash gives the window `Color` and the control text `Edit:2`, and unless some control has that text the result is null and the message is `no window "Color/Edit:2"`. With the class search, `parse_class_position` gives the class `Edit` and position 2, and the walk returns the second Edit control it meets. A script can then click that field and type into it, or check its contents.

Take `Color/Edit:9` next, assuming the dialog has just those three Edit controls. Today it gives the same bare message as a misspelt title, so the author cannot tell which half of the target is wrong. After the class search runs out, `left` has gone from 9 down to 6, so the count is 9 minus 6. The message becomes `no window "Color/Edit:9": "Color" has 3 of class "Edit"`. The old wording stays at the front, and the extra part appears only when the target has the class form and its window exists.

Parsing needs some care. I split at the last colon, because a class name may contain colons: `View:Main:1` is the first control of class `View:Main`. An empty class, a missing number, a position of 0 and any non-digit are all rejected, and the failure then reads as it does now. I accumulate the digits by hand instead of calling `atoi`, and stop above `kMaxPosition`, which is 9999, so a very long number is refused before it can overflow an `int`.

Titles that contain slashes deserve a thought as well. For `A/B/Edit:1` the first split asks window `A` for class `B/Edit`, and the second asks window `A/B` for class `Edit`. If both windows exist and neither has the control, the detail from the later split replaces the earlier one. That describes the longest title that matched, which is the reading the author most likely had in mind. If a later split does find the control, the detail is filled but unused, since `run_command` reads it only when the target is null.

Class names are compared with `lstrcmpiA`, because window classes are registered without regard to letter case, so `color/edit:2` differs from `Color/Edit:2` only in the title. `class_of` reads into a 64-byte buffer and so returns at most 63 characters. I leave that limit alone, because enlarging the buffer could change the class names that are printed. A script has to write a longer name in its cut form, and the comment on `class_of` says so.

The script parser probably passes a target through unchanged, since a lone target takes the rest of its line, but that still has to be checked for the colon form. The `answer` command is a different matter: it names a button by caption, and I keep the class form out of it by leaving `control_in` unchanged in behaviour. No public signature changes, because only the internal `resolve` gains a parameter, so programs and tests that start scripts compile as before.

A test should build a window with two Edit controls inside a nested child and one directly in the window, and check that each position reaches the control that `tree` lists in that place. It should also check that a control captioned `Edit:2` wins over the class reading, that class letter case does not matter, and that position 0 gives the bare message. Finally it should pin the full text for a position that is too high, including the count of 0 for a class the window does not have.

@@ -9,6 +9,10 @@
 //   queue) before the next command looks.
 // - The watchdog only reads the shared progress stamp and, when it fires,
 //   reports and ends the program; it touches no window.
+// - Besides a caption or #id, the control in a target may be CLASS:N, the
+//   Nth control of that window class in the order `tree` prints them, as in
+//   "Color/Edit:2". Titles, captions and ids are tried first, so a target
+//   that names a window without this form keeps its meaning.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +115,8 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The buffer cuts names at 63 characters. A target that names a longer class must give it in the
+// cut form, which is also the form the tree prints.
 std::string class_of(HWND hwnd) {
   char buf[64];
   int n = GetClassNameA(hwnd, buf, sizeof buf);
@@ -157,15 +163,79 @@
 
 HWND control_in(HWND top, const std::string& control) {
   Search s;
-  // "#12" searches for control id 12; a lone "#" is taken as text.
+  // "#12" searches for control id 12; a lone "#" is taken as text. "Edit:2" is only a caption here:
+  // resolve reads it as a class and position after every caption has failed.
   if (control.size() > 1 && control[0] == '#') s.id = std::atoi(control.c_str() + 1);
   else s.text = control;
   EnumChildWindows(top, match_window, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
-// A title, or TITLE/CONTROL (the title itself may hold '/').
-HWND resolve(const std::string& target) {
+// A control named by its window class and its place among the controls of that class.
+struct ClassPosition {
+  std::string class_name;
+  int position = 0;  // counted from 1
+};
+
+// Far more controls than a window holds, and small enough that adding up the digits of a position
+// cannot overflow.
+constexpr int kMaxPosition = 9999;
+
+// "Edit:2" gives class "Edit" and position 2. The last colon separates the two, since a class name
+// may hold colons itself: "View:Main:1" is the first control of class "View:Main". Returns false,
+// with *out untouched, for text that does not have this form.
+bool parse_class_position(const std::string& control, ClassPosition* out) {
+  size_t colon = control.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int position = 0;
+  for (size_t i = colon + 1; i < control.size(); ++i) {
+    if (control[i] < '0' || control[i] > '9') return false;
+    position = position * 10 + (control[i] - '0');
+    if (position > kMaxPosition) return false;
+  }
+  // Covers both "Edit:0" and "Edit:" with nothing after the colon.
+  if (position == 0) return false;
+  out->class_name = control.substr(0, colon);
+  out->position = position;
+  return true;
+}
+
+// Finds the control at position *left among those of the class below parent, at any depth. It walks
+// as print_tree does, a control before its own children and those before its next sibling, and it
+// counts hidden controls, so positions can be read off the printed tree. *left goes down by one for
+// each control of the class; after a failed search it holds how many were missing.
+HWND nth_of_class(HWND parent, const std::string& class_name, int* left) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Window class names are compared without regard to letter case.
+    if (lstrcmpiA(class_of(c).c_str(), class_name.c_str()) == 0 && --*left == 0) return c;
+    if (HWND found = nth_of_class(c, class_name, left)) return found;
+  }
+  return nullptr;
+}
+
+// TITLE/CLASS:N, with each slash tried from the left as in resolve. When a window has too few
+// controls of the class, *detail says how many it has; a later split replaces what an earlier one
+// wrote, so the longest title that names a window is the one described. *detail has a meaning only
+// when the result is null.
+HWND control_by_class(const std::string& target, std::string* detail) {
+  for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    ClassPosition wanted;
+    if (!parse_class_position(target.substr(slash + 1), &wanted)) continue;
+    std::string title = target.substr(0, slash);
+    HWND top = top_level(title);
+    if (!top) continue;
+    int left = wanted.position;
+    if (HWND c = nth_of_class(top, wanted.class_name, &left)) return c;
+    // Position 9 with 6 still missing means that the window has 3.
+    *detail = "\"" + title + "\" has " + std::to_string(wanted.position - left) + " of class \"" + wanted.class_name +
+              "\"";
+  }
+  return nullptr;
+}
+
+// A title, TITLE/CONTROL or TITLE/CLASS:N (the title itself may hold '/'). A null result may come
+// with an explanation in *detail, which is otherwise left empty.
+HWND resolve(const std::string& target, std::string* detail) {
   // The whole string is tried as a title first, so a window named "Read/Write" is found before any
   // split.
   if (HWND h = top_level(target)) return h;
@@ -176,7 +246,9 @@
     if (!top) continue;
     if (HWND c = control_in(top, target.substr(slash + 1))) return c;
   }
-  return nullptr;
+  // Only now, after every split has been tried with captions and ids, so a control captioned
+  // "Ratio 1:2" is still found by its caption.
+  return control_by_class(target, detail);
 }
 
 POINT client_point(HWND hwnd, int x, int y) {
@@ -222,6 +294,8 @@
     if (check == BST_INDETERMINATE) out << " indeterminate";
   }
   out << '\n';
+  // nth_of_class counts in this same order. Change both together, or the positions that a reader
+  // takes from the tree will name other controls.
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) print_tree(c, depth + 1, out);
 }
 
@@ -424,9 +498,12 @@
     return Step::input;
   }
   // The rest act on a target.
-  HWND target = resolve(c.args[0]);
+  std::string detail;
+  HWND target = resolve(c.args[0], &detail);
   if (!target) {
     *why = "no window \"" + c.args[0] + "\"";
+    // Tells a position that is too high from a title that names no window.
+    if (!detail.empty()) *why += ": " + detail;
     return Step::done;
   }
   if (n == "click" || n == "double-click") {
